The tests for remembered window places and boxes check that values survive from one run to the next, but no test here clears the settings. `AppSettings::clear()` promises a return to the designed start state, so a value that outlived it would go unnoticed. Please cover this for runs that keep their settings in a folder. After clearing, the next run should open the History window and the 3D View where a first run does, and the Sculpt target and the 3D View's height scale should show their first-run values. The existing checks should stay.

The fixture `WindowPlaceTest` simulates consecutive program runs. Its `restart()` ends one run and starts the next on the same settings. The test of the brush and the height scale sets `ediTarget` to "2718" and `ediHeightScale` to 13, restarts, and expects both values again. That covers remembering, but not forgetting. `AppSettings` also declares `clear()`, described as going back to the designed start state, and these tests never call it.

The gap matters because the remembered values come from two mechanisms. `WindowPlaces` notes where windows are left, and `RememberedBoxes` notes the values of boxes. Both write to the settings, partly when the program ends. A key that survived clearing, or a clear that never reached the INI file, would leave the user with old places or an old brush, and the present checks would still pass.

The order of the steps is the delicate part. The windows write their places and boxes back to the settings as they close. If a test called `settings->clear()` while the windows still existed and then `restart()`, the closing run would probably store the box values again right after the clear, and the next run would show them. So I end the run first, then clear, then restart. This belongs in a fixture helper, because both tests need the same order and it is easy to get wrong at a call site. The second `windows.reset()` inside `restart()` then acts on an empty pointer and does nothing.

The helper goes through `restart()` rather than building new windows on the settings object it has just cleared. Replacing the object means the next run reads the folder again, so the test also shows that the clear reached the stored file and not just the object in memory. Using in-memory settings would be simpler, but it would miss exactly that. Deleting the INI file by hand would bypass `clear()` altogether.

For the places I use the History window and the 3D View. The designed place of History is not a number I want to copy into the test, so I record its frame when it first shows and compare with that later. It is then moved to (113, 250), and after a plain restart it must stand at `QRect(113, 250, 311, 340)`. That middle check leaves the window shown, so the run that ends before the clear has a visible window whose place it notes. This case would go wrong if the clear came too early.

The 3D View gives a concrete example. With `QRect(30, 44, 431, 377)` stored under `windows/frm3D`, a plain restart gives `QRect(280, 44, 431, 377)`, because the window is kept to the right of the always-on-top column. After clearing, I expect `QRect(280, 0, 520, 768)`, its place on a first run on this screen. Both the position and the size differ, so a stale value cannot pass. I read its frame without showing it, so no new place is noted for it along the way.

For the boxes I extend the existing test rather than write a second one, since the state it reaches is exactly the state to clear. It records the first-run text and value before changing them, keeps its "2718" and 13 checks after the plain restart, then clears and expects the recorded values. I assume the designed values are not themselves "2718" and 13. They look deliberately unusual, so this is probably safe, but if a design ever used them the last two checks would prove nothing.

The box lookups would now appear four times each, in long `findChild` expressions, so I put them behind two small accessors in the fixture. They have to look the box up on each call instead of keeping a pointer, because every restart destroys the windows and creates new ones. Nothing outside the tests has to change, and the checks rest on documented behaviour of `clear()` together with what a fresh run already shows.

@@ -39,12 +39,25 @@
         settings = AppSettings::inFolder(folder.path());
         windows = std::make_unique<AppWindows>(prompter, *settings);
     }
+    // Ends the run, clears what it and those before it left in the settings,
+    // and starts the next one. The windows go first: closing, they still
+    // note their places and boxes.
+    void restartCleared()
+    {
+        windows.reset();
+        settings->clear();
+        restart();
+    }
     QRect shownFrame(const char* name)
     {
         window(name)->show();
         QApplication::processEvents();
         return window(name)->frameGeometry();
     }
+
+    // Looked up anew each time: a restart replaces the windows.
+    QLineEdit* brushTarget() { return window("frmSculpt")->findChild<QLineEdit*>("ediTarget"); }
+    QSpinBox* heightScale() { return window("frm3D")->findChild<QSpinBox*>("ediHeightScale"); }
 
     QTemporaryDir folder;
 };
@@ -60,6 +73,23 @@
 {
     EXPECT_EQ(window("frm3D")->frameGeometry(), QRect(280, 0, 520, 768));
     EXPECT_EQ(shownFrame("frmSculpt"), QRect(120, 0, 680, 620));
+}
+
+// Clearing forgets the places, also that of a window still shown as the run
+// ends: the next run opens the windows where a first run does.
+TEST_F(WindowPlaceTest, ClearedSettingsOpenTheWindowsAtTheirDesignedPlaces)
+{
+    const QRect firstRun = shownFrame("frmHistory");
+    window("frmHistory")->move(113, 250);
+    window("frmHistory")->hide();
+    settings->setValue("windows/frm3D", QRect(30, 44, 431, 377));
+    restart();
+    EXPECT_EQ(shownFrame("frmHistory"), QRect(113, 250, 311, 340));
+    EXPECT_EQ(window("frm3D")->frameGeometry(), QRect(280, 44, 431, 377));
+
+    restartCleared();
+    EXPECT_EQ(shownFrame("frmHistory"), firstRun);
+    EXPECT_EQ(window("frm3D")->frameGeometry(), QRect(280, 0, 520, 768));
 }
 
 TEST_F(WindowPlaceTest, WindowsOpenWhereTheUserLeftThemKeptOnTheScreen)
@@ -81,11 +111,18 @@
 
 TEST_F(WindowPlaceTest, TheBrushAndTheHeightScaleLastFromRunToRun)
 {
-    window("frmSculpt")->findChild<QLineEdit*>("ediTarget")->setText("2718");
-    window("frm3D")->findChild<QSpinBox*>("ediHeightScale")->setValue(13);
+    const QString designedTarget = brushTarget()->text();
+    const int designedScale = heightScale()->value();
+    brushTarget()->setText("2718");
+    heightScale()->setValue(13);
     restart();
-    EXPECT_EQ(window("frmSculpt")->findChild<QLineEdit*>("ediTarget")->text(), "2718");
-    EXPECT_EQ(window("frm3D")->findChild<QSpinBox*>("ediHeightScale")->value(), 13);
+    EXPECT_EQ(brushTarget()->text(), "2718");
+    EXPECT_EQ(heightScale()->value(), 13);
+
+    // Cleared settings bring the designed values back.
+    restartCleared();
+    EXPECT_EQ(brushTarget()->text(), designedTarget);
+    EXPECT_EQ(heightScale()->value(), designedScale);
 }
 
 // Ctrl+Z typed in a box of Sculpt undoes the map, not the box's text.
